A streamed journal steps back without a new query only over the last four rows. A longer move back, or a return to the first row of a journal of more than four rows, runs the whole query again, even while those rows are still in memory. Let the report go back over a few thousand recent rows without querying, so that a journal of that size is queried once however often it is walked; until it is reopened, later passes show the rows first read. Memory must stay bounded for long journals. A failed move past the last row must leave the current row readable.

The reading side works in batches of `kBatchRows`, which is 256 rows, and keeps two of them alive: `current_` and `previous_`. The report side, however, remembers only `kRowsKept` rows, which is 4. In `reach()` the oldest pointer leaves `kept_` as soon as a fifth one arrives, and `firstKept_` moves forward. The `static_assert` only makes sure that those four rows lie inside the two batches; it does nothing with the hundreds of other rows that are still in memory.

The cost shows up in the two ways of going back. `first()` calls `restart()` whenever `firstKept_` is above zero, and `moveToPosition()` sets `rewindOwed_` for any position below `firstKept_`. Both end in the query running again from its start. The number 4 fits the case its comment names, a look one row ahead at a group's end, but it does not fit a second pass or a step back over a whole group.

Take a journal of 10 rows that has been read to the end. Today `kept_` holds positions 6 to 9 and `firstKept_` is 6. `moveToPosition(3)` therefore owes a new reading, and `first()` performs one at once, although all 10 rows sit in a single batch in memory. With the new lines nothing has been let go, so `firstKept_` is still 0, and both moves are answered from the rows already read.

The smallest remedy would be to raise `kRowsKept` to 256, which the present assertion still allows. That gives one batch of reach, but a journal of 300 rows would still be queried twice for two passes. I prefer to hold more batches and let the number of rows follow from that, so that there is one limit and not two that have to agree.

I set the limit to 16 batches, the same number as `kBatchesAhead`. The rows held behind the reading then cost at most about as much as the queue in front of it may cost already, and the total does not depend on the length of the journal. 16 batches of 256 rows make 4096 rows, so a journal of up to that many rows never loses its first batch. In a longer one, at least the 15 full batches before the one being read remain.

Holding everything without a limit would be simpler still, but it would defeat the purpose of streaming, since a journal of any length would end up in memory. Pinning the first batch so that `first()` is always cheap is also tempting. I reject it because the rows after that batch would then come from a later run of the query than the batch itself, and another workplace may have stored rows in between.

The held batches get a small class of their own, `HeldBatches`. Only the taking side uses it, whereas the rest of `RowPrefetch` is shared with the worker thread, and I want that boundary to be easy to see. The class takes in whole batches, gives out rows from the newest one and counts the rows given out from the batches it still holds. Because a `std::deque` does not move its remaining elements when one is added at the back or removed at the front, the row pointers in `kept_` stay valid as long as their batch is held.

`reach()` then needs no limit of its own. After each new row it drops pointers from the front of `kept_` until no more are left than `rowsHeld()` reports. Usually that is none. When a batch is let go it is 256 at once, and `firstKept_` advances by the same number. A batch is let go only after the next one has arrived, so reaching the end of the query, or a failure while waiting for a batch, leaves the held rows as they were.

A longer example shows the bound. With 5000 rows there are 20 batches, the last of them with 136 rows. At the end of the reading, batches 4 to 19 are held if I count from 0, so `firstKept_` is 1024, where today it is 4996. `moveToPosition(2000)` now finds its row in memory. `moveToPosition(1000)` still owes a new reading, as it must.

The owed reading also deserves a closer look now that the window is wide. If the report moves to 1000 and then to 2000 before it reads a field, the present code leaves `rewindOwed_` set by the first move, although the second one succeeds. That would make a needless query much more visible than before. `moveToPosition()` therefore sets the flag from where the move ends: true below `firstKept_`, false on a held row. `next()` follows the same rule and settles only when the row it steps to is not held.

There is a related gap in the forward direction. On the same 10 rows with `position_` at 0, `moveToPosition(20)` reads to the end, fails and returns, as it should. By then `firstKept_` is 6, while `position_` is still 0 and `rewindOwed_` is false, so the current row has gone without anyone recording it. In `reach()` I set the flag whenever the row let go is the current one. For 10 rows the case disappears, and for a journal beyond the limit the current row is read again when it is wanted. The same holds if the reading throws on the way.

One difference is noticeable to a caller. Today a second pass over a journal of more than four rows comes from a fresh query and may include changes stored meanwhile. A journal that is still held from its first row now shows the same rows on every pass until it is closed and opened again. For a report I consider that better, because totals from one pass and lines from another then agree. Journals of up to four rows behave this way already.

Other behaviour in these methods stays as it is. An empty query still gives position -1 and `eof_` set, `next()` on the last row still sets `eof_` and leaves the position alone, and a failed forward move changes neither of the two. In `first()` the test of `rewindOwed_` becomes redundant, because a reading is only ever owed when `firstKept_` is above zero. The program streams book queries that take a period, so the wider window probably matters most for journals of a month or a quarter.

A test should pin down the edges of the window. With 4096 rows, a full walk followed by `first()` should give the original first row even if the table was changed in between, which proves that no query ran. With 4097 rows the first batch is gone, and position 256 is the oldest row that can be reached without a query. Two more cases are worth having: a move below the window followed by one into it, and a move past the end of a journal longer than the window, after which the current row's fields must read as before. Each of them should run with and without the second connection, since both paths fill the same held batches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <iterator>
 #include <thread>
 
@@ -12,19 +13,62 @@
 
 namespace {
 
-// The report looks one row ahead at a group's end and steps back to it.
-constexpr size_t kRowsKept = 4;
 // Rows handed over at once, and batches read ahead at most.
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchesAhead = 16;
-// The rows kept are in the batch being read or the one before.
-static_assert(kBatchRows >= kRowsKept);
+// Batches held for moves back, the one being read included: a journal that fits in them is queried
+// once however often it is walked, a longer one costs no more memory than this.
+constexpr size_t kBatchesHeld = 16;
+// The report looks one row ahead at a group's end and steps back to it: that row may be the last of
+// the batch before.
+static_assert(kBatchesHeld >= 2);
+
+// The batches read last, used by the taking side alone. Rows are given one by one from the newest
+// batch and stay where they are until their whole batch is let go.
+class HeldBatches {
+public:
+    explicit HeldBatches(size_t width) : width_(width) {}
+
+    // Whether every row of the newest batch is given, so that another batch is needed.
+    bool allGiven() const { return batches_.empty() || given_ >= batches_.back().size(); }
+
+    // Takes in the batch read next, once all rows before it are given; the oldest goes when there
+    // are too many.
+    void add(std::vector<Value> batch)
+    {
+        batches_.push_back(std::move(batch));
+        given_ = 0;
+        if (batches_.size() > kBatchesHeld) {
+            rows_ -= batches_.front().size() / width_;
+            batches_.pop_front();
+        }
+    }
+
+    // The next row of the newest batch, which must have one left.
+    const Value* giveRow()
+    {
+        const Value* row = batches_.back().data() + given_;
+        given_ += width_;
+        ++rows_;
+        return row;
+    }
+
+    // How many of the rows given last are still held.
+    size_t rows() const { return rows_; }
+
+private:
+    const size_t width_;
+    std::deque<std::vector<Value>> batches_;
+    size_t given_ = 0;   // values of the newest batch given
+    size_t rows_ = 0;
+};
 
 } // namespace
 
 // The rows of a reader in their order. With a connection of its own the query steps on a thread of
 // its own, a few batches ahead, while the report lays out the rows before. A batch holds its rows one
-// after another in one block: one allocation and one hand-over for many rows, read in order.
+// after another in one block: one allocation and one hand-over for many rows, read in order. The
+// batches read last stay held, so that the report can go back to their rows.
 class RowPrefetch {
 public:
     RowPrefetch(const DataSet& set, Database* own) : reader_(set, true, own), width_(std::max<size_t>(set.fields().size(), 1))
@@ -42,21 +86,20 @@
     }
 
     // The next row's values, or none after the last (and every time after). A row stays valid while
-    // fewer than a batch of rows are read after it.
+    // it is among the last rowsHeld() rows given.
     const Value* next()
     {
-        while (taken_ >= current_.size()) {
+        if (held_.allGiven()) {
             std::optional<std::vector<Value>> batch = worker_.joinable() ? batches_.take() : readBatch();
+            // Nothing is let go at the end: the last rows remain for moves back.
             if (!batch || batch->empty())
                 return nullptr;
-            previous_ = std::move(current_);
-            current_ = std::move(*batch);
-            taken_ = 0;
-        }
-        const Value* row = current_.data() + taken_;
-        taken_ += width_;
-        return row;
-    }
+            held_.add(std::move(*batch));
+        }
+        return held_.giveRow();
+    }
+
+    size_t rowsHeld() const { return held_.rows(); }
 
 private:
     std::vector<Value> readBatch()
@@ -87,8 +130,7 @@
     DataSet::RowReader reader_;
     const size_t width_;
     HandOver<std::vector<Value>> batches_{kBatchesAhead};
-    std::vector<Value> current_, previous_;
-    size_t taken_ = 0;
+    HeldBatches held_{width_};
     std::thread worker_;
 };
 
@@ -157,9 +199,13 @@
         if (!row)
             return false;
         kept_.push_back(row);
-        if (kept_.size() > kRowsKept) {
+        // The rows of a batch the reader let go. The current row is among them when a move forward
+        // goes far: should that move fail, the row is read again when it is wanted.
+        while (kept_.size() > reader_->rowsHeld()) {
             kept_.pop_front();
             ++firstKept_;
+            if (position_ < firstKept_)
+                rewindOwed_ = true;
         }
     }
     return true;
@@ -174,7 +220,8 @@
 void StreamedRows::first()
 {
     requireOpen();
-    if (rewindOwed_ || firstKept_ > 0)
+    // Rows held from the first one on are walked again as they were read, without a query.
+    if (firstKept_ > 0)
         restart();
     position_ = kept_.empty() ? -1 : 0;
     eof_ = kept_.empty();
@@ -183,11 +230,15 @@
 void StreamedRows::next()
 {
     requireOpen();
-    settle();
-    if (position_ >= 0 && reach(position_ + 1))
+    // A move back still owed is not needed when the row after it is kept.
+    if (position_ + 1 < firstKept_)
+        settle();
+    if (position_ >= 0 && reach(position_ + 1)) {
         ++position_;
-    else
+        rewindOwed_ = false;
+    } else {
         eof_ = true;
+    }
 }
 
 void StreamedRows::moveToPosition(int position)
@@ -195,14 +246,13 @@
     requireOpen();
     if (position < 0 || position == position_)
         return;
-    if (position < firstKept_) {
-        // Often the last move before closing: the reading again waits until a row is wanted.
-        rewindOwed_ = true;
-    } else if (!reach(position)) {
+    if (position >= firstKept_ && !reach(position))
         return;
-    }
     position_ = position;
     eof_ = false;
+    // Often the last move before closing: the reading again waits until a row is wanted, and a move
+    // onto a row kept makes it needless.
+    rewindOwed_ = position_ < firstKept_;
 }
 
 Value StreamedRows::fieldValue(QStringView field) const
